The hook tests call the orig entry only while its hook is installed and no other thread is running. The hook API also promises that this entry stays callable after the hook is removed and that it bypasses other replacements chained on the function. We should test that promise. While hooks are toggled under load, a removed hook's orig entry must keep giving the original result, and it must still do so after the last hook is gone. Also cover two chained hooks removed oldest first, since replacements may still hold such an entry at that point.

The load test is named HooksGiveTheReplacementOrigTheOriginalAlsoWhileTogglingUnderLoad, but its checks on orig do not go that far. The only direct one, mismatches(*orig, real), runs before the first shadowhook_unhook and before any caller thread exists. Once the toggling starts, the threads call the function itself, and their results are compared with the replacement and the original. No thread calls the orig entry directly, so the second half of the test's name is only checked at rest.

This matters because of what the API states: the orig entry stays callable after unhook, and in shared mode calling it skips the other replacements on the function. A replacement on another thread can still hold that pointer when its hook goes away. If the entry were reused or rewritten too early, the present test could miss it, because after the first unhook it only calls address directly, not the orig entry.

I take the entry once, into origEntry, right after the first hook is removed, and keep that value for the rest of the test. The alternative is to reload the orig slot on every call. That would mostly exercise whichever entry was handed out last, and it would make the thread race with the engine's writes to the slot. A fixed pointer tests the stronger promise, that an entry from a hook removed long ago still works. It also leaves the new thread with nothing to read that changes, apart from the stop flag and its counters.

The new load is one more thread in the existing callers vector, so the code that stops and joins the others should handle it without any change. It calls origEntry through the existing mismatches lambda against real, not plain. That choice matters for the chained target, where plain already includes the permanent hook's effect while orig must skip it. Since mismatches only reads vectors that are complete before the threads start, sharing it between threads is safe.

letCallersRun also needs to change. At present it waits until calls moves, which says nothing about the new thread: the orig caller could be starved while the others make progress, and the test would still look well exercised. It now waits for both calls and origCalls to move. The batch that ends the wait may have started just before the toggle, which is already true of the existing callers, so this is a progress guarantee and not an exact alignment with each state.

Results go into separate counters, origCalls and origWrong. Folding them into wrong would not work, because that count accepts either the original or the replacement result, and orig has only one right answer. It would also distort replacedSeen and the comparison with calls. The final checks require origWrong to be zero and origCalls to be above zero, so a thread that never ran cannot pass silently. After the permanent hook has been removed and the bytes compared, origEntry is run once more over the inputs.

The load test still covers just one entry, and it always toggles the newest hook. I therefore add a small deterministic test with two hooks on erf, PermanentBase below PlusThousand, each with its own orig slot. Removing the older hook first is the interesting order, because the newer one then has to reach the original past a replacement that is gone. Both entries are checked with both hooks in place, after the older is removed, and after both are removed.

For input index 60 the argument is -4.0 + 60 * 0.0731, or 0.386, and erf gives about 0.41. With both hooks installed the function returns about 999.41, because 1.0 is subtracted before 1000.0 is added. With the older hook removed it returns about 1000.41, and with both removed about 0.41 again. Both orig entries must return about 0.41 at all three points. The expected values are computed from the real result and compared as exact bits, so the rounded figures here are only for orientation.

To see the gap in the load test, suppose orig returned 1000.41 for that argument once its hook was gone. In the present lines the only direct call through *orig happens before the unhook, so that wrong value goes unnoticed. In the new lines mismatches(origEntry, real) counts it straight after the first unhook, again in origWrong during the toggling, and once more at the end.

I use a plain number in the chain test because a NaN would stay NaN through both replacements and could not show which of them ran. The load test keeps its full set of inputs. Every existing check stays as it is, and the comments at the top of the file and above the load test are extended to describe the wider coverage. The cost is one more thread that the engine probably has to pause when it rewrites an entry, which seems a fair price for testing a documented promise.

@@ -1,8 +1,9 @@
 // The engine on real functions of libm and of a hand-written test library: results through the
 // hook and through orig, byte-exact restore, then thousands of hook cycles
 // while other threads call the function in a tight loop, where no caller may crash or see
-// anything but the original or the replacement result; and chain nodes kept out of use for a
-// grace period.
+// anything but the original or the replacement result, and where the orig entry of a removed
+// hook must go on giving the original; orig entries of chained hooks as these are removed; and
+// chain nodes kept out of use for a grace period.
 #include "platform/host/inlinehook/hookengine.h"
 
 #include <math.h>
@@ -70,7 +71,8 @@
 class HookConcurrencyTest : public inlinehooktest::SharedModeTest,
                             public ::testing::WithParamInterface<Target> {};
 
-// Every cycle also gets a stub never handed out before.
+// Every cycle also gets a stub never handed out before. One more thread calls the orig entry of
+// the first hook, which is removed before the cycles start.
 TEST_P(HookConcurrencyTest, HooksGiveTheReplacementOrigTheOriginalAlsoWhileTogglingUnderLoad) {
     const Target& target = GetParam();
     const bool integer = target.integer;
@@ -108,9 +110,11 @@
     EXPECT_EQ(0, mismatches(*orig, real));
     ASSERT_EQ(0, shadowhook_unhook(stub));
     EXPECT_EQ(0, mismatches(address, plain));
+    void* const origEntry = *orig;  // stays callable although its hook is gone
+    EXPECT_EQ(0, mismatches(origEntry, real));
 
     std::atomic<bool> stop{false};
-    std::atomic<long> calls{0}, wrong{0}, replacedSeen{0};
+    std::atomic<long> calls{0}, wrong{0}, replacedSeen{0}, origCalls{0}, origWrong{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t) {
         callers.emplace_back([&]() {
@@ -127,10 +131,18 @@
             }
         });
     }
-    // Lets the callers run between toggles, so every state is really met under load.
+    // Orig skips the permanent hook too, so its one right result is the real one.
+    callers.emplace_back([&]() {
+        while (!stop.load(std::memory_order_relaxed)) {
+            origWrong += mismatches(origEntry, real);
+            origCalls += kInputs;
+        }
+    });
+    // Lets the callers run between toggles, those of the function and the one of orig, so every
+    // state is really met under load.
     auto letCallersRun = [&]() {
-        long seen = calls.load();
-        corvanetest::WaitFor([&] { return calls.load() != seen; });
+        long seen = calls.load(), origSeen = origCalls.load();
+        corvanetest::WaitFor([&] { return calls.load() != seen && origCalls.load() != origSeen; });
     };
     std::set<void*> stubs;
     int failures = 0;
@@ -159,6 +171,9 @@
     }
     EXPECT_EQ(before, Bytes(address)) << "original bytes restored exactly";
     EXPECT_EQ(0, mismatches(address, real));
+    EXPECT_EQ(0, origWrong.load()) << "orig gave another result while hooks were toggled";
+    EXPECT_GT(origCalls.load(), 0) << "the caller of orig never ran";
+    EXPECT_EQ(0, mismatches(origEntry, real)) << "orig outlives the last hook";
 }
 
 // Between them the libm prologues displace what compilers emit at entries (on Debian 12 x86-64:
@@ -214,4 +229,33 @@
     EXPECT_EQ(0, shadowhook_unhook(base));
 }
 
+TEST_F(HookEngineTest, OrigEntriesOfChainedHooksRunTheOriginalAlsoAfterTheHooksAreRemoved) {
+    constexpr int kInput = 60;  // not a NaN, so every replacement shows in the result
+    void* address = Symbol("libm.so.6", "erf");
+    ASSERT_NE(nullptr, address);
+    const uint64_t real = Call(false, address, kInput);
+    double value;
+    memcpy(&value, &real, sizeof(value));
+    void* origs[2] = {};
+    void* older = shadowhook_hook_sym_addr(address, Code(PermanentBase), &origs[0]);
+    ASSERT_NE(nullptr, older) << shadowhook_to_errmsg(shadowhook_get_errno());
+    void* newer = shadowhook_hook_sym_addr(address, Code(inlinehooktest::PlusThousand), &origs[1]);
+    ASSERT_NE(nullptr, newer) << shadowhook_to_errmsg(shadowhook_get_errno());
+    auto expectOriginal = [&](const char* when) {
+        for (void* orig : origs) {
+            EXPECT_EQ(real, Call(false, orig, kInput)) << when;
+        }
+    };
+
+    EXPECT_EQ(Hooked(false, Bits(value - 1.0)), Call(false, address, kInput));
+    expectOriginal("both hooks installed");
+    // The older one first, so the newer has to reach the original past a removed replacement.
+    ASSERT_EQ(0, shadowhook_unhook(older));
+    EXPECT_EQ(Hooked(false, real), Call(false, address, kInput));
+    expectOriginal("the older hook removed");
+    ASSERT_EQ(0, shadowhook_unhook(newer));
+    EXPECT_EQ(real, Call(false, address, kInput));
+    expectOriginal("both hooks removed");
+}
+
 }  // namespace
